A `WaitUntil` condition is game code, but the routine pass only copes with one that returns quietly. If a condition throws, the pass is abandoned halfway, and a caller that catches the exception is left with a scheduler that later fails. If a condition stops its own routine and returns true, the body still runs once more. We want a throwing condition to end its routine and the routines awaiting it, while the others get their turn. The first exception should still reach the caller, and further ones should go to stderr. A routine stopped by its own condition must not resume.

`Visit` gives one routine its turn. It calls `WaitIsOver`, which for `WaitKind::Until` calls the stored predicate directly. That predicate is arbitrary game code, running in the middle of the walk over `walk_` and `due_`. Nothing around the call expects it to do anything except return a bool. It can do at least two other things that matter here: it can throw, and it can stop the routine that is waiting on it.

The throwing case is the worse one. `Resume` swaps `polled_` into `walk_`, sets `inPass_`, and empties each slot after its visit. An exception from `Visit` skips everything after that point: `inPass_` is not reset, `walk_` and `due_` are not cleared, and the slot of the throwing routine is not emptied. The scheduler therefore keeps a half-walked pass as its state until the next pass.

Take three polled routines A, B and C, where B's condition throws. A has had its turn, so `walk_` is left as null, B, C and `polled_` holds A. On the next pass the swap puts null, B, C into `polled_`, and A is appended behind them. On the pass after that, `walk_` starts with the null slot, and `Visit` calls `finished()` through a null pointer. A caller that caught the first exception and kept ticking would crash two frames later, with nothing pointing back to the cause.

With the new lines the same pass runs to its end. A goes back to `polled_`, B is marked stopped and released, and C gets its normal turn. The usual cleanup then runs, `inPass_` is false again, and only after that does the exception leave `Resume`. The next pass starts from A and C, with no null entries. `Engine` calls `Resume` as step 4 of its frame, so the exception still arrives there as it does today.

The second case is quieter. Suppose a condition calls a stop on its own routine, perhaps by deactivating the owner, and returns true. `Visit` checks `finished()` before evaluating the condition but not after it, so it enters the resume branch and runs the body up to its next wait. `stopped` is only consulted after that. A stopped routine therefore does one more piece of work, possibly on an owner that has just been switched off. The new check directly after the condition releases the routine without resuming it.

When a condition throws, the routine has to end. Keeping it would call the same condition again on the next pass and probably throw again every frame. Passing the exception into the body would be the most natural coroutine behaviour, but `WaitUntil::await_resume` is declared `noexcept` in the header and has no route to a stored exception. Stopping the routine is the outcome that this file can provide on its own.

Ending only that routine is not enough when another one awaits it. `WaitIsOver` treats a finished child as the end of a child wait, and a stopped child counts as finished. A parent would then carry on as if the child had done its work, although the child actually failed. In ordinary code an exception passes through the callers, so I stop the awaiting parent, then the routine awaiting that parent, until nobody is waiting.

A `RoutineState` has no link to its parent, but the parent's promise holds the child in `waitChild`. I can find the parent with `ForEachState` by comparing that pointer, and repeat the search for each level. This scans the kept routines, but only when something has thrown, so the normal path pays nothing for it. Each routine found is marked stopped before the next search, and the search skips finished routines, so the loop always terminates.

The parent may sit on either side of the walk. If its turn comes later in this pass, `Visit` finds it finished and releases it. If it has already had its turn, it is back in `polled_`, and something must remove it. That is why the catch block sets `reap_`, so that `Resume` calls `Sweep` at the end, as it does after an ordinary stop. The comment above that call says that only a stop leaves something to sweep, so it needs to mention this case too.

I keep the handling split between the two functions. `Visit` knows which routine failed, so it does the stopping and releasing and then rethrows. `Resume` knows when the pass is complete, so it catches, remembers the exception in a local `std::exception_ptr`, and rethrows it after the sweep. A local variable suffices because the exception never outlives the call, and the class declaration stays as it is. Swallowing the exception altogether would be simpler, but it would hide a failure that callers receive today.

Several conditions may throw in the same pass, and only one exception can leave `Resume`. The first in start order is the one the caller would have received before, so it keeps that role. Losing the others silently would be poor, because their routines are gone afterwards. `ReportDropped` writes one line to stderr for each of them, with the `what()` text when the exception derives from `std::exception`. It rethrows inside the active handler to inspect the type, and it is `noexcept`.

A condition can also call `Clear` during the pass. According to the header, `walk_` and `due_` are used only in a pass, and a routine is held by its own `self` until it is released. `Clear` probably leaves the slot being visited to the walk, so releasing it from `Visit` after a throw or a stop stays a single release; I still have to check that. If such a condition returns false, the new check also keeps the stopped routine from going back to `polled_`.

Conditions that neither throw nor stop anything follow the same path as before: the same order, the same resumption frame, and the same place in `polled_` or the heap. Routine bodies are unaffected by the new handlers, because the promise's `unhandled_exception` is declared `noexcept` and an exception does not come out of `resume` that way. One thing to confirm is that each target, the web one included, is built with exception support, since `try` blocks do not compile when it is switched off.

Tests should pin the observable results. With three waiting routines and a throwing middle condition, the tick throws, the third routine still advances in that pass, and later ticks run normally with `runningCount()` down by one. A parent awaiting a child whose condition throws must not continue, and I would cover a parent registered before its child as well as one registered after it. Two throwing conditions should deliver the first exception. Finally, a condition that stops its own routine and returns true must leave the code after the wait unexecuted.

@@ -125,6 +125,8 @@
     return gameTime + 1e-7 >= end;
 }
 
+// Runs game code for a WaitUntil: its condition may throw, and may start or stop routines, the
+// waiting one included.
 static bool WaitIsOver(const Routine::promise_type& p, long long frame, double gameTime) {
     if (frame <= p.waitFrame) return false;
     switch (p.wait) {
@@ -155,11 +157,35 @@
 }
 
 // One routine's turn. Its own hold keeps it while it runs, so nothing it does can free it
-// under its own feet; released, it lasts until the end of the pass.
+// under its own feet; released, it lasts until the end of the pass. A condition that throws ends
+// its routine and the ones awaiting it; the exception goes on to Resume.
 void RoutineScheduler::Visit(RoutineState* state, long long frame, double gameTime) {
     if (state->finished()) return Release(state);
     auto& promise = state->handle.promise();
-    if (WaitIsOver(promise, frame, gameTime)) {
+    bool over = false;
+    try {
+        over = WaitIsOver(promise, frame, gameTime);
+    } catch (...) {
+        // A parent takes a finished child for one that did its work. This one did not, so the
+        // parent ends with it, and so does whoever awaits the parent.
+        const auto parentOf = [this](const RoutineState* child) {
+            RoutineState* parent = nullptr;
+            ForEachState([&](RoutineState& s) {
+                if (s.finished()) return;
+                if (s.handle.promise().waitChild.get() == child) parent = &s;
+            });
+            return parent;
+        };
+        for (RoutineState* ended = state; ended; ended = parentOf(ended))
+            ended->stopped = true;
+        // A parent that had its turn already is back in polled_, for the sweep to find.
+        reap_ = true;
+        Release(state);
+        throw;
+    }
+    // The condition may have stopped its own routine: the body must not run again.
+    if (state->stopped) return Release(state);
+    if (over) {
         promise.wait = WaitKind::None;
         if (promise.waitPredicate) promise.waitPredicate = nullptr;
         if (promise.waitChild) promise.waitChild.reset();
@@ -176,10 +202,27 @@
         polled_.push_back(state);
 }
 
+// A pass can hand only one exception to its caller. Any further one is told on stderr; call
+// this from the handler that caught it.
+static void ReportDropped() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "routine: another wait condition threw in the same pass: %s\n",
+                     e.what());
+    } catch (...) {
+        std::fputs("routine: another wait condition threw in the same pass\n", stderr);
+    }
+}
+
+// An exception from a wait condition does not cut the pass short: the other routines get their
+// turn and the lists are put in order, then the first exception is thrown on to the caller.
 void RoutineScheduler::Resume(long long frame, double gameTime) {
     // Routines registered during the pass wait for the next one; their waits began this frame.
     if (!timed_.empty() && TimeReached(timed_.front().end, gameTime)) TakeDue(gameTime);
     walk_.swap(polled_);
+    // The first exception of the pass, kept until the lists are whole again.
+    std::exception_ptr firstThrown;
     inPass_ = true;
     // Both lists are in start order: merged, every routine gets its turn in that order.
     size_t i = 0, j = 0;
@@ -189,7 +232,15 @@
         // The slot keeps the routine in reach of a stop while it runs; nothing grows these two
         // lists during the pass.
         RoutineState*& slot = fromWalk ? walk_[i++] : due_[j++];
-        Visit(slot, frame, gameTime);
+        try {
+            Visit(slot, frame, gameTime);
+        } catch (...) {
+            // Visit has ended the routine already; only the exception is left to deal with.
+            if (firstThrown)
+                ReportDropped();
+            else
+                firstThrown = std::current_exception();
+        }
         slot = nullptr;
     }
     inPass_ = false;
@@ -198,8 +249,11 @@
     walk_.clear();
     due_.clear();
     finished_.clear();
-    // Only a stop leaves anything to sweep; a routine that ended on its turn is gone already.
+    // Only a stop, or a parent ended along with a child whose condition threw, leaves anything
+    // to sweep; a routine that ended on its turn is gone already.
     if (reap_) Sweep();
+    // Last of all: the scheduler is ready for the next pass if the caller carries on.
+    if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 void RoutineScheduler::Sweep() {
